Scrolling the help window through a long topic does far more work than the window shows. Each repaint measures the topic's lines again to place the watermark, then draws the lines from the top of the topic to its end, although only the part at the current scroll position ends up on screen. Wheel turns and thumb drags repaint often, so the cost of a step should follow the size of the window rather than the length of the topic. What appears at each scroll position must stay the same, and painting the help text directly must still paint all of it.

PaintPanel makes a surface the size of the panel, sets the canvas origin to minus bar_.position and calls PaintHelpWindowText, which knows nothing of the panel. It walks from d.textY through the lines until y reaches 32767 and draws each one. The canvas throws away whatever falls outside the surface, so the picture is right, but the calls for lines out of view are made anyway.

The watermark adds a second cost. DrawHelpWatermark calls LineExtents on every paint, which goes through the topic's lines for their widths, and then tries places for the logo from the bottom up. Nothing in that depends on the scroll position, so every step of a drag works out the same answer. The logo is then drawn even when it lies far below the panel.

So there are two kinds of waste, and they need different remedies. The positions of the lines and the place of the watermark are fixed for a given text and can be worked out once and reused while scrolling. The choice of lines to draw does depend on the position, and it becomes cheap once the tops of the lines are known.

I put the fixed part into a small THelpTextLayout: the text bottom, the bottom of the watermark's rectangle or -1, and the tops of the lines with one extra entry for the end of the last line. LayOutHelpText fills it. PaintHelpTextPart takes the data, the layout and a range of text y, and draws what can reach into that range.

The layout belongs to the form and not to a file-level cache beside HelpWindowData. That pointer is public, and tests call PaintHelpWindowText directly, probably on records they fill in themselves. A cache keyed on the pointer could then serve a layout for lines that have since changed. With the layout in HelpForm, PaintHelpWindowText still computes everything from the record at each call.

The moment of measuring matters, because CurrentFontTextWidth depends on the font of the current context. PaintPanel therefore builds the layout after DrawDC points at the canvas and SetUpPaintDC has run, which is the state the measuring has today. Draw empties the layout, so the opening and any full redraw start afresh. If a redraw comes with a change of fonts, the positions follow it. An empty tops vector serves as the marker for a missing layout, since LayOutHelpText always stores at least one entry.

Finding the first line is a binary search over the line ends. Picture lines may take several rows, so the index cannot be had by dividing by kHelpRowPitch, but the tops never decrease, which is all std::upper_bound needs. The loop then runs until a line starts below the view. Pictures above or below the view are also spared their DrawBitmapResource call.

Text does not stay exactly inside its row of 14 pixels: the base layer draws it at y - 3, and the cell of a screen font may be taller than the row. If I compared bare row bounds, a line just above the panel could lose its lowest pixels at the edge. I allow one row pitch on both sides, which covers a cell from 14 pixels above a text line's y to 28 below it. The fonts are probably well within that; the price is a line or two drawn without need.

Take 300 plain lines with textY 14, a rowCount of 300, a panel 657 pixels high and a position of 1400. Today the paint goes through LineExtents and then makes 300 drawing calls. With the layout in place, the view is 1400 to 2057. Line i starts at 14 + 14i, so the first line whose end exceeds 1386 is line 98, and the last whose top less 14 is below 2057 is line 146. That makes 49 lines drawn and none measured.

The watermark in the same example has a text bottom of 14 * 302 - 1, which is 4227. If the lowest place is clear, its rectangle ends at 4227 and starts 240 pixels higher, at 3987. Today DrawPanelLogo is called at position 1400 all the same; under the new test it is skipped, because 3987 is not below 2057. I test the whole rectangle rather than the logo alone, so I need not rely on exactly where DrawPanelLogo puts the picture inside it.

A picture line with zero rows deserves a check. Today its branch adds 14 * (0 - 1) and the common step adds 14, so y does not move. The layout adds 14 * 0, giving the same top for the next line, and equal neighbouring tops do no harm to the search. The limit also carries over: a line whose y has reached 32767 gets no place in the layout, so it is not drawn, as today.

PaintHelpWindowText passes the range -32768 to 32767. Every recorded line lies within it, so every one is still drawn in order, with the same colours and over the same background and logo. The drawing colour left behind is still that of the last text line. In PaintPanel the last line drawn may now be another one, but SetUpPaintDC runs straight afterwards and sets the colour to black.

I considered keeping the off-screen surface between paints and shifting its pixels, drawing just the strip that comes into view. That would save more filling, but then old pixels would have to be right at every step. The background fill also stops at the text bottom, which is capped at 32767, so a position beyond it relies on the fresh yellow surface. Creating the surface anew keeps that simple, and its cost depends on the panel and not on the topic.

A test should compare pixels: paint a mixed topic with PaintHelpWindowText on a canvas shifted by some position, and compare that with the panel the form shows at the same position. Good positions are 0, the maximum, one that cuts a text row in half, one that begins inside a tall picture and one where just part of the watermark is in view. A paint message in the middle of scrolling should leave the same pixels too.

@@ -2,10 +2,11 @@
  * Builds and shows the modal help window for one topic. PrepareHelpWindowData turns the topic's
  * lines into the shared HelpWindowData, with the window's size and row count. ShowHelpWindowForm
  * then runs a HelpForm, which reads the window messages itself and scrolls by bar, wheel, keys and
- * thumb drag. It repaints by drawing the whole text onto an off-screen surface shifted by the
- * scroll position. PaintHelpWindowText draws from HelpWindowData alone, colouring each line by its
- * marker and placing the watermark where no line reaches it. The last scroll position and the
- * count of paints stay in gView until the next showing or ResetHelpWindowState.
+ * thumb drag. It repaints by drawing the lines in view onto an off-screen surface shifted by the
+ * scroll position, with a layout that is kept while the window only scrolls. PaintHelpWindowText
+ * draws the whole text from HelpWindowData alone. Both colour each line by its marker and place the
+ * watermark where no line reaches it. The last scroll position and the count of paints stay in
+ * gView until the next showing or ResetHelpWindowState.
  */
 #include "ui/help_window.hpp"
 
@@ -42,6 +43,22 @@
 
 // Reset at each showing; holds the scroll position left at close and the count of panel paints.
 THelpWindowView gView;
+
+// Where the parts of the prepared text lie, in text coordinates. None of it depends on the scroll
+// position, so the paints of a scrolling window share one layout.
+struct THelpTextLayout {
+  int16_t textBottom = 0;   // the background reaches down to here
+  int32_t logoBottom = -1;  // bottom of the watermark's rectangle; -1 when it is left out
+  // The top of each line to draw, and after them the end of the last one: line i lies from tops[i]
+  // to tops[i + 1]. Never empty once laid out.
+  std::vector<int32_t> tops;
+};
+
+// Measures '%' lines in the current font, so DrawDC has to be set up as for the painting.
+THelpTextLayout LayOutHelpText(const THelpWindowData& d);
+// Paints the background and whatever can reach into the rows viewTop to viewBottom (exclusive).
+void PaintHelpTextPart(const THelpWindowData& d, const THelpTextLayout& layout, int32_t viewTop,
+                       int32_t viewBottom);
 
 char Marker(const std::string& line) { return line.empty() ? '\0' : line[0]; }
 
@@ -115,6 +132,7 @@
   void Draw() {
     core::HideCrosshair();
     DrawFormFrame(frame_, title_);
+    layout_ = {};  // a full drawing lays the text out anew
     PaintPanel();
     if (bar_.rect.shown) DrawScrollBar(bar_);
   }
@@ -125,16 +143,19 @@
     if (w <= 0 || h <= 0 || core::DrawDC == nullptr) return;
     platform::Surface surface(w, h, kHelpYellow);
     platform::Canvas canvas(surface);
-    // The whole text is drawn in its own coordinates; shifting the origin up by the position
-    // brings the row at that y to the surface's top, and the surface's edges cut off the rest.
+    // The text is drawn in its own coordinates; shifting the origin up by the position brings the
+    // row at that y to the surface's top, and the surface's edges cut the lines partly in view.
     canvas.SetOrigin(0, -bar_.position);
     platform::Canvas* kept = core::DrawDC;
-    // PaintHelpWindowText draws through the global DrawDC, so it points at the surface for the
-    // call and is set back afterwards; SetUpPaintDC runs for each context because it sets up
+    // The text is measured and drawn through the global DrawDC, so it points at the surface
+    // meanwhile and is set back afterwards; SetUpPaintDC runs for each context because it sets up
     // whichever one DrawDC holds.
     core::DrawDC = &canvas;
     SetUpPaintDC();
-    PaintHelpWindowText();
+    if (HelpWindowData) {
+      if (layout_.tops.empty()) layout_ = LayOutHelpText(*HelpWindowData);
+      PaintHelpTextPart(*HelpWindowData, layout_, bar_.position, bar_.position + h);
+    }
     core::DrawDC = kept;
     SetUpPaintDC();
     kept->Blit(panel_.left, panel_.top, w, h, surface, 0, 0);
@@ -269,6 +290,7 @@
   TFormFrame frame_;
   core::TScreenRect client_{}, panel_{};
   TScrollBar bar_;
+  THelpTextLayout layout_;  // made by the first paint after each Draw, reused while scrolling
   TScreenWindow saved_;
   bool closed_ = false, dragging_ = false;
   int grabOffset_ = 0;
@@ -400,7 +422,7 @@
   int32_t top, bottom, right;
 };
 
-// Walks the lines as PaintHelpWindowText does, from textY downwards, advancing by each line's rows
+// Walks the lines as LayOutHelpText does, from textY downwards, advancing by each line's rows
 // and stopping at the same 32767 limit.
 std::vector<TLineExtent> LineExtents(const THelpWindowData& d) {
   std::vector<TLineExtent> extents;
@@ -428,13 +450,14 @@
 }
 
 // The watermark stands at the right, as low as it can without touching a
-// line of the text; where every place would, it is left out.
-void DrawHelpWatermark(const THelpWindowData& d, int16_t textBottom) {
+// line of the text; where every place would, it is left out. Gives the
+// bottom of the rectangle to draw it in, or -1 for no watermark.
+int32_t FindLogoBottom(const THelpWindowData& d, int16_t textBottom) {
   const int32_t width = d.right - d.left;
   // The logo's left edge is its width plus 15 pixels from the right, and a window too narrow for
   // that gets no logo.
   const int32_t logoLeft = width - kLogoWidth - kLogoInset;
-  if (logoLeft <= 0) return;
+  if (logoLeft <= 0) return -1;
   const std::vector<TLineExtent> lines = LineExtents(d);
   // The first place tried puts the drawn rectangle's bottom at the text bottom, and each later try
   // is one row higher, down to a top of 0. With textBottom 600, the first try spans 525-585.
@@ -445,32 +468,52 @@
     const bool clear = std::none_of(lines.begin(), lines.end(), [&](const TLineExtent& e) {
       return e.bottom > top && e.top < bottom && e.right + kLogoGap > logoLeft;
     });
-    if (!clear) continue;
     // The logo's corner lies kLogoInset inside the rectangle's bottom right.
-    const int32_t y2 = bottom + kLogoInset;
-    // The rectangle spans the whole width and is four logo heights tall, ending at y2.
-    DrawPanelLogo(0, int16_t(y2 - 4 * kLogoHeight), int16_t(width), int16_t(y2), 3.0f);
-    return;
-  }
-}
-
-}  // namespace
-
-void PaintHelpWindowText() {
-  if (!HelpWindowData) return;
-  const THelpWindowData& d = *HelpWindowData;
+    if (clear) return bottom + kLogoInset;
+  }
+  return -1;
+}
+
+THelpTextLayout LayOutHelpText(const THelpWindowData& d) {
+  THelpTextLayout layout;
   // The text's full height, the same as the scroll range, held to the 16-bit coordinate limit.
-  const int16_t textBottom = int16_t(std::min<int32_t>(kHelpRowPitch * (d.rowCount + 2) - 1, 32767));
+  layout.textBottom = int16_t(std::min<int32_t>(kHelpRowPitch * (d.rowCount + 2) - 1, 32767));
+  layout.logoBottom = FindLogoBottom(d, layout.textBottom);
+  int32_t y = d.textY;
+  layout.tops.push_back(y);
+  // The lines to draw end once y reaches 32767, the most a 16-bit coordinate holds.
+  for (int32_t i = 0; i < d.lineCount && y < 32767; ++i) {
+    const std::string& line = d.lines[size_t(i)];
+    // A picture line advances by all its rows, any other line by one.
+    y += kHelpRowPitch * (Marker(line) == '&' ? ParseHelpPictureLine(line).rows : 1);
+    layout.tops.push_back(y);
+  }
+  return layout;
+}
+
+// Text starts a little above its row and its cell may end below it; a line this near to the view
+// is drawn as well, so that none of its pixels are missed at the edge.
+constexpr int32_t kTextOverhang = kHelpRowPitch;
+
+void PaintHelpTextPart(const THelpWindowData& d, const THelpTextLayout& layout, int32_t viewTop,
+                       int32_t viewBottom) {
+  const int16_t width = int16_t(d.right - d.left);
   // The background is filled and the watermark drawn before any text, so the lines are drawn over
   // both.
-  core::FillBar(0, 0, int16_t(d.right - d.left), textBottom, kHelpYellow);
-  DrawHelpWatermark(d, textBottom);
+  core::FillBar(0, 0, width, layout.textBottom, kHelpYellow);
+  // The watermark's rectangle spans the whole width and is four logo heights tall.
+  const int32_t logoTop = layout.logoBottom - 4 * kLogoHeight;
+  if (layout.logoBottom >= 0 && layout.logoBottom >= viewTop && logoTop < viewBottom)
+    DrawPanelLogo(0, int16_t(logoTop), width, int16_t(layout.logoBottom), 3.0f);
   core::SetTextAlignment(0, 2);
-  int32_t y = d.textY;
-  // Drawing stops once y reaches 32767, the most a 16-bit coordinate holds.
-  for (int32_t i = 0; i < d.lineCount && y < 32767; ++i) {
-    const std::string& line = d.lines[size_t(i)];
-    const int16_t x = d.textX, yy = int16_t(y);
+  // The tops never decrease, so the first line that ends inside the view is found by halving; from
+  // there the lines are drawn until one starts below the view.
+  const auto ends = layout.tops.begin() + 1;
+  const auto first = std::upper_bound(ends, layout.tops.end(), viewTop - kTextOverhang);
+  const size_t count = layout.tops.size() - 1;
+  for (size_t i = size_t(first - ends); i < count && layout.tops[i] - kTextOverhang < viewBottom; ++i) {
+    const std::string& line = d.lines[i];
+    const int16_t x = d.textX, yy = int16_t(layout.tops[i]);
     switch (Marker(line)) {
       // '|' lines in blue, '!' in red and '%' in the fixed pitch are drawn without their marker;
       // other lines are drawn whole in black.
@@ -480,14 +523,19 @@
       case '&': {
         const THelpPicture p = ParseHelpPictureLine(line);
         core::DrawBitmapResource(x, yy, p.width, p.height, p.name, platform::kSrcCopy);
-        // A picture line advances by all its rows: rows-1 here and one more below.
-        y += kHelpRowPitch * (p.rows - 1);
         break;
       }
       default: core::SetDrawColor(kBlack), core::DrawLabelText(x, yy, line); break;
     }
-    y += kHelpRowPitch;
-  }
+  }
+}
+
+}  // namespace
+
+void PaintHelpWindowText() {
+  if (!HelpWindowData) return;
+  // The view is the whole 16-bit coordinate range, so every line laid out is drawn.
+  PaintHelpTextPart(*HelpWindowData, LayOutHelpText(*HelpWindowData), -32768, 32767);
 }
 
 // Holds its values until the next showing or ResetHelpWindowState.
